The in-place editor tests check which keys end an edit, but they say little about keys that leave it open. For those keys they confirm that the editor stays and the focus cell does not move, so an editor that swallowed the arrow, or lost its text, would still pass. Leaving with Up or Right after typing, or with Right after a space, is not covered either. Please cover these cases, and show that text typed after moving the caret in a click-started edit lands at the caret and reaches the cell.

`KeysThatEndTheEdit` runs a table of cases against cell (2,1). After each key it compares `Editor(2, 1) == nullptr` with `c.ends` and the focus cell with `c.focusAfter`. The content check sits inside `if (c.ends)`, so a case whose edit stays open gets no check of its content. "right after a click stays in the editor" therefore proves that a `CInPlaceEdit` is still there and that the grid's focus cell has not moved, but it proves nothing about the editor's text or caret.

That matters because the click start exists so that the user can change part of a text. `CInPlaceEdit` documents that a mouse click puts the caret at the end, and it distinguishes edits that leave on arrows from those that do not. If the editor dropped plain arrows after a click, the user could no longer reach the middle of the text with the keyboard, and the present checks would still pass.

The smallest extension is one more member in `Case` for the caret position, with a default of 3. The text "2,1" has three characters and a click starts the caret behind them, so 3 is right for a key that does not move it, and also for Right, which has nowhere further to go. The default lets the existing rows stand as they are. A separate table for the open edits would repeat the same opening and closing steps, so I prefer to keep one table and give the `c.ends` condition an else branch.

Take Left after a click on "2,1" as an example. The table has no such row now, and if I simply added one, it would pass with the caret at 2 or still at 3. With the new branch the text must be "2,1", the caret must be at 2, and the editor must have the keyboard focus. For Down after a click the same branch expects the caret still at 3. I fetch the editor again with `Editor(2, 1)` and assert that it is not null, because an editor deletes itself once it has ended. If a key wrongly ended the edit, using the old pointer after `processEvents` could crash instead of failing cleanly.

The keys that do end the edit also deserve a few more rows. Up after 'q' should move to (1,1), and Right after 'q' to (2,2), the cell that Tab already reaches from here. An edit started by a space leaves on arrows like a typed one, but its text is untouched, so Right should write back "2,1" and also move to (2,2). The present expression `c.first == 'q' ? "q" : "2,1"` already gives that value. However, the comment above it speaks only of click-started edits, so it has to mention the space as well. I leave out Left after typing, since column 1 is next to the fixed column and the right outcome there would first have to be checked in the grid's key handling.

A caret position alone does not show that typing uses it, so I also want a short test that follows the edit through to the cell. It opens (2,1) as a click, presses Left, and types "05". The editor must then hold "2,051" with the caret at 4, because the two characters go between the comma and the 1. If the editor ignored Left, the text would be "2,105", so the two outcomes are easy to tell apart.

Enter then ends that edit. I clear the recorded notifications just before it, so that what is counted belongs to the end of the edit. The test should see exactly one `kGridEndLabelEdit` for (2,1), the cell holding "2,051", and the cell marked as modified. I let pending events run before these checks, as the table test does after its key, so nothing depends on whether the editor's removal is immediate or queued.

All of this rests on behaviour that the editor's own declaration describes and on ordinary `QLineEdit` caret handling, so the program itself needs no change. Home and End stay out, because whether they belong to the editor in every kind of edit still has to be checked. The opening comment of the tests should mention caret movement too, since it summarises what they cover.

@@ -1,5 +1,5 @@
-// The grid's in-place editor: what the first character does, the keys that end it, Esc, a refused
-// end, widening, the column's text limit, and an edit whose cell goes away.
+// The grid's in-place editor: what the first character does, the keys that end it or move its caret,
+// Esc, a refused end, widening, the column's text limit, and an edit whose cell goes away.
 #include "controls/InPlaceEdit.h"
 #include "grid_fixture.h"
 
@@ -91,11 +91,14 @@
         Qt::KeyboardModifiers mods;
         bool ends;
         CCellID focusAfter;
+        // Where the caret stands when the edit goes on. A click starts it at 3, behind "2,1".
+        int caretAfter = 3;
     };
     // Edits started by 'q' count as typed, and those started by 1 count as clicked. After a click,
     // plain arrows and Page Up stay in the editor, but Ctrl+Down ends the edit. Page Down from row
     // 2 lands on row 5, the last of the six rows. Tab goes right to (2,2), and Enter ends the edit
-    // without moving.
+    // without moving. An edit started by a space leaves on arrows as a typed one does, but still
+    // holds the cell's text.
     const std::vector<Case> cases = {
         {"down after typing moves on", 'q', Qt::Key_Down, Qt::NoModifier, true, CCellID(3, 1)},
         {"right after a click stays in the editor", 1, Qt::Key_Right, Qt::NoModifier, false, CCellID(2, 1)},
@@ -106,6 +109,10 @@
         {"Tab moves right", 1, Qt::Key_Tab, Qt::NoModifier, true, CCellID(2, 2)},
         {"Enter stays", 'q', Qt::Key_Return, Qt::NoModifier, true, CCellID(2, 1)},
         {"Page Down after typing moves on", 'q', Qt::Key_PageDown, Qt::NoModifier, true, CCellID(5, 1)},
+        {"left after a click moves the caret", 1, Qt::Key_Left, Qt::NoModifier, false, CCellID(2, 1), 2},
+        {"up after typing moves on", 'q', Qt::Key_Up, Qt::NoModifier, true, CCellID(1, 1)},
+        {"right after typing moves on", 'q', Qt::Key_Right, Qt::NoModifier, true, CCellID(2, 2)},
+        {"right after a space moves on", VK_SPACE, Qt::Key_Right, Qt::NoModifier, true, CCellID(2, 2)},
     };
     for (const Case& c : cases) {
         // Refilling the grid restores "2,1", so text saved by an earlier case cannot change the
@@ -122,9 +129,16 @@
         EXPECT_EQ(Editor(2, 1) == nullptr, c.ends) << c.name;
         EXPECT_EQ(grid().GetFocusCell(), c.focusAfter) << c.name;
         if (c.ends) {
-            // A typed 'q' is written to the cell, while a click-started edit writes back the
-            // unchanged "2,1".
+            // A typed 'q' is written to the cell, while an edit started by a click or a space
+            // writes back the unchanged "2,1".
             EXPECT_EQ(grid().GetItemText(2, 1), c.first == 'q' ? "q" : "2,1") << c.name;
+        } else {
+            // The key was the editor's: the text and the keyboard focus stay, the caret may move.
+            const CInPlaceEdit* open = Editor(2, 1);
+            ASSERT_NE(open, nullptr) << c.name;
+            EXPECT_EQ(Text(open), "2,1") << c.name;
+            EXPECT_EQ(open->cursorPosition(), c.caretAfter) << c.name;
+            EXPECT_TRUE(open->hasFocus()) << c.name;
         }
         // Tab and the navigation keys edit the cell they moved to.
         if (c.ends && c.focusAfter != CCellID(2, 1)) {
@@ -134,6 +148,25 @@
         // Closes the editor that the move opened, so the next case begins with no editor open.
         grid().CancelEditing();
     }
+}
+
+// A click-started edit changes a part of the text: Left puts the caret before the "1" of "2,1", the
+// typed characters go in there, and Enter hands the whole text to the cell.
+TEST_F(InPlaceEditTest, TypingAfterAClickGoesInAtTheMovedCaret) {
+    grid().SetFocusCell(2, 1);
+    grid().OnEditCell(2, 1, CPoint(-1, -1), 1);
+    CInPlaceEdit* e = Editor(2, 1);
+    ASSERT_NE(e, nullptr);
+    QTest::keyClick(e, Qt::Key_Left);
+    Type(e, "05");
+    EXPECT_EQ(Text(e), "2,051");
+    EXPECT_EQ(e->cursorPosition(), 4);
+    Clear();
+    QTest::keyClick(e, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(page.Codes(kGridEndLabelEdit), (std::vector<Note>{N(kGridEndLabelEdit, 2, 1)}));
+    EXPECT_EQ(grid().GetItemText(2, 1), "2,051");
+    EXPECT_TRUE(grid().GetCell(2, 1)->IsModified());
 }
 
 // Clear() runs after the typing, so only what Esc causes is recorded. Esc sends no end-label-edit
